The overlay test follows one update from download to failure and then stops. The application keeps running after a failed download, so another update can start in the same window, and that path is untested. An overlay that stayed hidden, let clicks through or still showed the failed version the second time would go unnoticed.

Please cover a second update after a failed one: the overlay must return with the new version, hold clicks off the page, and release the page when that download fails too. Please also check clicks near the bottom right corner while an update is downloading.

The present test drives a single cycle. It builds a manifest for version 2.0, build 57, serves a stalled archive, installs, and checks the texts and the swallowed clicks. Then it swaps the route to a 503, drops the stalled connection and waits for the overlay to hide. Its last check is that `clicks` is 2, and after that nothing asks the overlay to appear again.

That leaves out a state the overlay can really reach. The updater is one long-lived object and can be asked to install again after a failure, while the QML item keeps whatever state the first cycle left in it. A fade that does not restart, or a version text that is not refreshed, would pass today's test, because every check there runs against a freshly created overlay.

The simplest route would be to append a second cycle to the existing test. I prefer a separate case, because a failure there then names the situation that broke, and the first case stays a readable account of one update. The price is that both cases need the same window and the same stalled download, and copying those lines would make them drift apart. So the alias `UpdateOverlayView` becomes a small class derived from `UpdateFixture`, with the shared steps as members. The existing case keeps its suite and test name.

The window set-up goes into `showPage`, which takes the `QQuickView` by reference. I leave the view as a local of each test rather than making it a fixture member. The view holds a context property pointing at the updater, and a local is destroyed at the end of the test body, before the fixture that owns the updater goes away. That is the lifetime the present test already has. `showPage` contains fatal assertions, and a fatal assertion only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that fails to load would lead to a null `rootObject()` being dereferenced.

The timeout needs care about order. `m_timeoutMs` is set to 120000 so that a stalled download lasts as long as the test needs, and the updater is first asked for when the context property is set. The environment is probably read when the updater is created, so setting the timeout when the download starts would likely be too late. I therefore keep the assignment at the top of `showPage`, ahead of the first `updater()` call, and reword its comment, which speaks of the steps below and would no longer be right there.

Starting and failing a download become `startStalledUpdate` and `failDownload`. The first takes the version and the build, since those are what differ between the two updates, and it sets the stalled route again on every call. That matters for the second cycle: after the first failure the path answers 503, so without resetting it the second download would fail at once instead of holding the overlay up. `failDownload` keeps the present order, route first and drop second, so that a request that is repeated, or arrives late, meets the 503 rather than stalling again.

Between the two cycles the new case waits for more than the hidden overlay. It also waits for `updater().working()` to be false. I have not confirmed how `install` treats a call made while another is in progress, but it probably ignores it, and hiding the overlay is a visual event that need not coincide with the updater being free. Waiting for both makes the second start well defined. The second update also uses build 58 rather than 57, so the case does not depend on whether a failed build may be retried.

With concrete values, the present test sees "Version 2.0" once, and `clicks` goes from 1 to 2 over the failure. In the new case the first update is 2.0 with build 57 and fails. The second is 2.1 with build 58, and `updateVersion` must read "Version 2.1". If the overlay kept its old text, the comparison would show "Version 2.0" against "Version 2.1". The page receives no click before the second update, so `clicks` must be 0 after two clicks on the covering overlay and 1 after the click that follows the second failure.

When waiting for the overlay to return, I check `isVisible()` together with an opacity of 1.0. Opacity alone says nothing about an item that is hidden, and the point of the case is that the overlay really is shown again. The status text is compared as well, since the second download should also be reported as downloading.

The corner check closes a smaller gap. While the download runs, the present clicks land at (450, 300) and (20, 20), so an overlay that stopped short of the right or bottom edge would still pass. I add a click 20 pixels in from the bottom right, computed from the view's own size. For a 900 by 600 window that is (880, 580). The expected count stays at 1 in the first case, and the second case clicks the same corner with an expected count of 0.

@@ -14,7 +14,21 @@
 namespace tessary::test {
 namespace {
 
-using UpdateOverlayView = UpdateFixture;
+// The updater's fixture with a window for the page below and downloads that stall until told to fail.
+class UpdateOverlayView : public UpdateFixture {
+protected:
+    void showPage(QQuickView& view);
+    void startStalledUpdate(const QString& version, std::int64_t build) {
+        const QByteArray archive = zipArchive(appEntries("Brimvo Studio", kId, build));
+        const QByteArray manifest = manifestFor(archive, version, build, kId, m_server.url("/update.zip"), &m_key);
+        m_server.set("/update.zip", {200, {}, true});
+        updater().install(*UpdateManifest::decode(manifest));
+    }
+    void failDownload() {
+        m_server.set("/update.zip", {503, "gone"});
+        m_server.dropStalled();
+    }
+};
 
 // The overlay over a button-like area that counts the clicks reaching it.
 constexpr auto kPage = R"(
@@ -38,15 +52,11 @@
     return item ? item->property("text").toString() : QString();
 }
 
-TEST_F(UpdateOverlayView, CoversTheWindowAndSwallowsClicksWhileDownloading) {
+// Loads kPage into `view` and waits until it is on screen.
+void UpdateOverlayView::showPage(QQuickView& view) {
     // A download that never answers keeps the updater in its downloading phase until the server
-    // drops it, however long a busy machine takes between the steps below.
+    // drops it, however long a busy machine takes between a test's steps. Set before the updater is made.
     m_timeoutMs = 120000;
-    const QByteArray archive = zipArchive(appEntries("Brimvo Studio", kId, 57));
-    const QByteArray manifest = manifestFor(archive, "2.0", 57, kId, m_server.url("/update.zip"), &m_key);
-    m_server.set("/update.zip", {200, {}, true});
-
-    QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.rootContext()->setContextProperty(QStringLiteral("appUpdater"), &updater());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -60,6 +70,11 @@
         << (view.errors().isEmpty() ? "" : view.errors().first().toString().toStdString());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, tessary::test::scaled(30000)));
+}
+
+TEST_F(UpdateOverlayView, CoversTheWindowAndSwallowsClicksWhileDownloading) {
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(showPage(view));
     QQuickItem* root = view.rootObject();
     auto* overlay = root->findChild<QQuickItem*>(QStringLiteral("overlay"));
     ASSERT_TRUE(overlay);
@@ -69,23 +84,50 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(450, 300));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
 
-    updater().install(*UpdateManifest::decode(manifest));
+    startStalledUpdate("2.0", 57);
     ASSERT_TRUE(waitUntil([&] { return overlay->opacity() == 1.0; }));
     EXPECT_EQ(textOf(root, "updateTitle"), "Updating Brimvo Studio");
     EXPECT_EQ(textOf(root, "updateVersion"), "Version 2.0");
     EXPECT_EQ(textOf(root, "updateStatus"), "Downloading\u2026");
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(450, 300));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() - 20, view.height() - 20));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
     EXPECT_FALSE(saveScreenshot(view, QStringLiteral("UpdateOverlay")).isEmpty());
 
     // The download fails: the overlay fades out and the page is usable again.
-    m_server.set("/update.zip", {503, "gone"});
-    m_server.dropStalled();
+    failDownload();
     ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(450, 300));
     EXPECT_EQ(root->property("clicks").toInt(), 2);
 }
 
+TEST_F(UpdateOverlayView, CoversTheWindowAgainForAnUpdateAfterAFailedOne) {
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(showPage(view));
+    QQuickItem* root = view.rootObject();
+    auto* overlay = root->findChild<QQuickItem*>(QStringLiteral("overlay"));
+    ASSERT_TRUE(overlay);
+
+    startStalledUpdate("2.0", 57);
+    ASSERT_TRUE(waitUntil([&] { return overlay->isVisible() && overlay->opacity() == 1.0; }));
+    failDownload();
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible() && !updater().working(); }));
+
+    // The next update shows its own version, not the failed one's, and holds clicks off again.
+    startStalledUpdate("2.1", 58);
+    ASSERT_TRUE(waitUntil([&] { return overlay->isVisible() && overlay->opacity() == 1.0; }));
+    EXPECT_EQ(textOf(root, "updateVersion"), "Version 2.1");
+    EXPECT_EQ(textOf(root, "updateStatus"), "Downloading\u2026");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(450, 300));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() - 20, view.height() - 20));
+    EXPECT_EQ(root->property("clicks").toInt(), 0);
+
+    failDownload();
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(450, 300));
+    EXPECT_EQ(root->property("clicks").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace tessary::test
